The offline lobby tests leave two promises of the lobby largely unproven. The return-visit test chooses the group that a fresh lobby would choose anyway, so it passes even if the remembered choice is lost. Starting a level is tried by a second tap on one icon and by the confirm key on the level selected at entry, while the Next button is not pressed at all. I want return visits checked where the remembered group differs from the default, and starts checked for the second tap, Next and the confirm key, including that no energy is spent.

The weakness is clearest in the test about coming back after a battle. It taps 41, then 42, passes 42, shows the lobby again and expects 43. Groups 31 and 32 are both of the first kind, and a fresh lobby selects the last icon of that kind, which belongs to group 32. A lobby that forgot everything between visits would therefore also select 43, so the test passes whether or not the memory works.

The starting side has a similar gap. The tap test starts level 41 and checks both loading arguments and the guest's energy. The pad test starts 42 with the confirm key, but 42 is also the level selected on entry, and only the first loading value is checked there. The Next button is not tapped anywhere, although it is the most visible way to start.

I know from the lobby's interface that the chosen group is remembered for the process, and that Next, the second tap and the confirm key all lead to the same start function. These are the promises I want to pin down. The program already makes them, so the work stays in the tests and no lobby code has to change.

A return test only proves something if the remembered group is not the default one. Tapping 41 and returning is the simplest such case: the default is 42, so an answer of 41 can only come from memory. Tapping 45 is the second case, because group 33 has a 1 in the type field and is never the default choice on a first visit.

The battle case needs more help, since group 32 is the default with the present tables. Level 46 asks for 99 today, which has no row, so group 34 never gets an icon. If 46 asks for 41 instead, group 34 stays hidden on a first visit but opens as soon as 41 is passed. It is of the first kind and comes last, so it then takes over as the default.

That gives a useful contrast. Take a player who taps 41 and 42 and then passes both levels. Under the present table, 46 stays closed, and both the memory and the default point to 43. With 46 waiting for 41, a lobby without memory selects 46, while a lobby that remembers group 32 selects 43, so the two outcomes can be told apart.

I considered loading a second set of levels and groups for the return cases alone. The tables are registered under a file name, and whether the same name can be added twice still has to be checked, so I prefer to change one prerequisite. Tests that do not pass 41 see the same icons as before. The new default deserves a test of its own: with 41 passed, the page shows 41, 42, 45 and 46, selects 46 without a click and remembers group index 3.

The return test becomes parameterised over the taps, the levels passed in between, the level expected and the group index expected. The battle case that exists now stays as one of its rows, with its check on the selected level and its check on the remembered icon. The test also asserts that the taps before the return only choose and open nothing. This matters for 42, because it is selected on entry and a tap on it without the detour by way of 41 would start it.

For starts, I want one shared check that runs the director for a second and then expects the loading screen alone, the level id as the first value, 0 as the second and unchanged energy. The second tap, Next and the confirm key can then be held to the same standard. The check takes the energy as a template parameter, because the test copies the field with `auto` today and I see no reason to fix its type here.

The start cases cover the selection made on entry as well as one made by a tap. With nothing passed, tapping the icon of 42 or the Next button must start 42. After a tap on 41, Next must start 41, which shows that the button follows the choice. With 42 passed, the entry selection is 43, and both routes must start that. With 41 passed, Next must start 46.

There is one more edge in the meaning of a second tap. If a player taps 41, then 45, then 41 again, the last tap is the second on that icon, but it is not a tap on the selected icon. It must only choose, and the tap after it must start 41. A lobby that merely counted taps for each icon would pass the present tap test and fail here.

On the controller, the hold and release of the confirm key move into a helper that keeps the check that nothing starts on the press. The existing walk ends on 42 as before and now also has its second value and the energy checked. A second test steps left from 42 to 41, finds no icon further left and confirms, so the level started differs from the entry selection. A third steps right to 45 and shows the lobby again, because a choice made with the d-pad has to survive a return just as a tapped one does.

I leave walking up to 46 with the d-pad out. Its group stands at 0.8 in the second coordinate, but these lines do not settle which screen direction that is, and a guess could produce a test that fails for the wrong reason. The d-pad tests therefore keep 41 unpassed, so the icons still form the single row that they walk today.

Some smaller things follow. `AddGuest` takes an initializer list, which forces the progress test to repeat its loop by hand; taking a vector lets the parameterised tests pass their levels directly, and calls such as `AddGuest({})` still work. The comments that say nobody passes the prerequisite of 46, that group 33 comes last, and how many fixture classes follow the first one also need to be brought up to date.

@@ -63,7 +63,7 @@
 };
 
 // Chapter 0: group 0 level 41 (open), group 1 levels 42-44 (42 open), group
-// 2 level 45 of type 1, group 3 level 46 whose prerequisite nobody passed.
+// 2 level 45 of type 1, group 3 level 46, which opens once 41 is passed.
 class OfflineLobbyBed : public campaign_test::CampaignPageTest {
  protected:
   // The flag decides whether the test runs with a virtual controller. The window size is set here
@@ -92,12 +92,13 @@
     RegisterScreenBuilder(kScreenLoading, &BuildOfflineLoadingNoted);
     RegisterScreenBuilder(kScreenCover, &BuildOfflineCoverNoted);
     // Levels 43 and 44 form a chain behind 42, so passing them one by one moves the icon of their
-    // group along. Level 46 asks for 99, which has no row and is passed in no test, so its group
-    // stays without an icon.
-    LoadOfflineLevels({{41, -1}, {42, -1}, {43, 42}, {44, 43}, {45, -1, 1}, {46, 99}});
-    // The three groups that show an icon stand side by side at 0.25, 0.5 and 0.75, which gives the
-    // d-pad one row to walk. Group 33 is the only one with a 1 in the fifth place; that keeps it
-    // from being the default choice although it comes last.
+    // group along. Level 46 waits for 41, a level of another group, so its group has no icon until
+    // a test passes 41.
+    LoadOfflineLevels({{41, -1}, {42, -1}, {43, 42}, {44, 43}, {45, -1, 1}, {46, 41}});
+    // The three groups that show an icon from the start stand side by side at 0.25, 0.5 and 0.75,
+    // which gives the d-pad one row to walk. Group 33 is the only one with a 1 in the fifth place;
+    // that keeps it from being the default choice. The default is the last icon of the other kind:
+    // group 32 at first, and group 34 once 41 is passed.
     LoadGroups({{31, 0, 0.25f, 0.5f, 0, {41}},
                 {32, 0, 0.5f, 0.5f, 0, {42, 43, 44}},
                 {33, 0, 0.75f, 0.5f, 1, {45}},
@@ -136,10 +137,11 @@
     }
     Load<CExcelLevel>("LevelTable.txt", rows);
   }
-  // The guest's record (the store makes it), with the levels passed.
-  void AddGuest(std::initializer_list<int32_t> passed) {
-    SWebSavePlayerData* guest = m_Store.GetPlayerDataPtr(CWebSaveSystem::kNoUserUid);
-    for (int32_t id : passed) guest->SetLevelRecord(0, id, 3, 0);
+  SWebSavePlayerData* OfflineGuest() { return m_Store.GetPlayerDataPtr(CWebSaveSystem::kNoUserUid); }
+  // The guest's record (the store makes it), with the levels passed. A later call passes more
+  // levels and keeps those passed before.
+  void AddGuest(const std::vector<int32_t>& passed) {
+    for (int32_t id : passed) OfflineGuest()->SetLevelRecord(0, id, 3, 0);
   }
 
   CGameUI_Scene_Lobby_Offline* ShowOfflineLobby() {
@@ -165,6 +167,21 @@
     TapNode(node);
     Run(0.1);
   }
+  // Taps the icons of these levels in turn. Each is looked up just before its own tap.
+  void TapOfflineLevels(CGameUI_Scene_Lobby_Offline* lobby, const std::vector<int32_t>& levels) {
+    for (int32_t id : levels) TapOfflineNode(IconOf(lobby, id));
+  }
+  // Leaves a second for the change of scene, then checks that the loading screen is the only one
+  // opened. It receives the level id as its first value, and the energy read before the start must
+  // still be the same afterwards.
+  template <class TEnergy>
+  void ExpectOfflineStart(int32_t levelId, const TEnergy& energyBefore) {
+    Run(1.0);
+    EXPECT_EQ(g_OfflineOpened, (std::vector<std::string>{kScreenLoading}));
+    EXPECT_EQ(g_OfflineLoadingArgs.values[0], levelId);
+    EXPECT_EQ(g_OfflineLoadingArgs.values[1], 0);
+    EXPECT_EQ(OfflineGuest()->m_Role.m_nEnergy, energyBefore);
+  }
   // Sends both edges before the director runs again. A test that needs to tell the press from the
   // release has to send them itself with a Run between.
   void PressOffline(int code) {
@@ -183,8 +200,8 @@
   screens_test::CTestMenuNeighbours m_Bar;
 };
 
-// TEST_F constructs its fixture without arguments, so this class and the two like it below only
-// fix the controller flag of the bed.
+// The test macros construct a fixture without arguments, so this class and those like it below fix
+// the controller flag of the bed.
 class OfflineLobbyTest : public OfflineLobbyBed {
  protected:
   OfflineLobbyTest() : OfflineLobbyBed(false) {}
@@ -233,12 +250,7 @@
 };
 
 TEST_P(OfflineLobbyProgressTest, AGroupShowsItsFirstLevelNotPassedOrItsLast) {
-  AddGuest({});
-  // AddGuest takes an initializer list and the parameter holds a vector, so the passed levels are
-  // written here one by one.
-  for (int32_t id : GetParam().passed) {
-    m_Store.GetPlayerDataPtr(CWebSaveSystem::kNoUserUid)->SetLevelRecord(0, id, 3, 0);
-  }
+  AddGuest(GetParam().passed);
   CGameUI_Scene_Lobby_Offline* lobby = ShowOfflineLobby();
   ASSERT_NE(lobby, nullptr);
   // Has to be fatal, since the next line indexes the list. Index 1 is group 32, the only group
@@ -256,12 +268,24 @@
                          ::testing::Values(SProgressCase{{}, 42, "1/3"}, SProgressCase{{42}, 43, "2/3"},
                                            SProgressCase{{42, 43, 44}, 44, "3/3"}));
 
+TEST_F(OfflineLobbyTest, PassingAPrerequisiteOpensAnotherGroupWhichBecomesTheDefaultChoice) {
+  AddGuest({41});
+  CGameUI_Scene_Lobby_Offline* lobby = ShowOfflineLobby();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(OfflineShownLevels(lobby), (std::vector<int32_t>{41, 42, 45, 46})) << "41 keeps its icon when passed";
+  // Group 34 is of the first kind and now the last of it on the page. The return cases below rely
+  // on this: with 41 passed, a lobby that had forgotten the player's choice would select 46.
+  EXPECT_EQ(lobby->GetSelectedLevelId(), 46);
+  EXPECT_TRUE(m_kit->sounds.empty()) << "no click on entry";
+  EXPECT_EQ(CGameUI_Scene_Lobby_Offline::s_nLastOfflineGroup, 3);
+  EXPECT_EQ(CGameUI_Scene_Lobby_Offline::s_pLastOfflineIcon, IconOf(lobby, 46));
+}
+
 TEST_F(OfflineLobbyTest, ATapChoosesWithAClickAndASecondTapStartsTheLevelWithoutSpendingPower) {
   AddGuest({});
   CGameUI_Scene_Lobby_Offline* lobby = ShowOfflineLobby();
   ASSERT_NE(lobby, nullptr);
-  SWebSavePlayerData* guest = m_Store.GetPlayerDataPtr(CWebSaveSystem::kNoUserUid);
-  const auto power = guest->m_Role.m_nEnergy;
+  const auto power = OfflineGuest()->m_Role.m_nEnergy;
   // Level 42 is selected on entry, so the first tap on 41 only moves the selection. The same tap
   // again, now on the selected icon, starts the level.
   TapOfflineNode(IconOf(lobby, 41));
@@ -269,31 +293,96 @@
   EXPECT_EQ(m_kit->sounds, (std::vector<std::string>{"ui_click.ogg"}));
   EXPECT_TRUE(g_OfflineOpened.empty());
   TapOfflineNode(IconOf(lobby, 41));
-  Run(1.0);
-  EXPECT_EQ(g_OfflineOpened, (std::vector<std::string>{kScreenLoading}));
-  // The loading screen receives the level id as its first value; the energy read before the taps
-  // must still be the same afterwards.
-  EXPECT_EQ(g_OfflineLoadingArgs.values[0], 41);
-  EXPECT_EQ(g_OfflineLoadingArgs.values[1], 0);
-  EXPECT_EQ(guest->m_Role.m_nEnergy, power);
-}
-
-TEST_F(OfflineLobbyTest, ABattleLaterTheLobbyChoosesTheSameGroupNowOnItsNextLevel) {
-  AddGuest({});
-  CGameUI_Scene_Lobby_Offline* lobby = ShowOfflineLobby();
-  ASSERT_NE(lobby, nullptr);
-  // Going by way of 41 makes the tap on 42 a choice. As 42 is already selected on entry, tapping
-  // it straight away would start the level.
+  ExpectOfflineStart(41, power);
+}
+
+TEST_F(OfflineLobbyTest, AnotherChoiceBetweenTwoTapsOnAnIconMakesTheSecondAChoiceAgain) {
+  AddGuest({});
+  CGameUI_Scene_Lobby_Offline* lobby = ShowOfflineLobby();
+  ASSERT_NE(lobby, nullptr);
+  const auto power = OfflineGuest()->m_Role.m_nEnergy;
+  // The third tap is the second on 41, but 45 is the selected icon by then.
+  TapOfflineLevels(lobby, {41, 45, 41});
+  EXPECT_EQ(lobby->GetSelectedLevelId(), 41);
+  ASSERT_TRUE(g_OfflineOpened.empty());
   TapOfflineNode(IconOf(lobby, 41));
-  TapOfflineNode(IconOf(lobby, 42));
-  // Passing 42 moves the group's icon on to 43. The lobby remembers the group by its index, so the
-  // new lobby can still find it although no icon shows 42 any more.
-  m_Store.GetPlayerDataPtr(CWebSaveSystem::kNoUserUid)->SetLevelRecord(0, 42, 3, 0);
+  ExpectOfflineStart(41, power);
+}
+
+// The levels passed before the lobby opens, the taps that choose in it, and the way the level that
+// is selected then gets started: by the Next button or by one more tap on its icon.
+struct SStartCase {
+  std::vector<int32_t> passed;
+  std::vector<int32_t> taps;
+  bool byNextButton;
+  int32_t level;
+};
+
+class OfflineLobbyStartTest : public OfflineLobbyBed, public ::testing::WithParamInterface<SStartCase> {
+ protected:
+  OfflineLobbyStartTest() : OfflineLobbyBed(false) {}
+};
+
+TEST_P(OfflineLobbyStartTest, TheSelectedLevelIsTheOneThatStarts) {
+  AddGuest(GetParam().passed);
+  CGameUI_Scene_Lobby_Offline* lobby = ShowOfflineLobby();
+  ASSERT_NE(lobby, nullptr);
+  const auto power = OfflineGuest()->m_Role.m_nEnergy;
+  TapOfflineLevels(lobby, GetParam().taps);
+  ASSERT_EQ(lobby->GetSelectedLevelId(), GetParam().level);
+  ASSERT_TRUE(g_OfflineOpened.empty()) << "choosing does not start";
+  if (GetParam().byNextButton) {
+    TapOfflineNode(lobby->GetNextButton());
+  } else {
+    TapOfflineNode(IconOf(lobby, GetParam().level));
+  }
+  ExpectOfflineStart(GetParam().level, power);
+}
+
+// Without taps the level is the one selected on entry.
+INSTANTIATE_TEST_SUITE_P(Routes, OfflineLobbyStartTest,
+                         ::testing::Values(SStartCase{{}, {}, false, 42}, SStartCase{{}, {}, true, 42},
+                                           SStartCase{{}, {41}, true, 41}, SStartCase{{42}, {}, false, 43},
+                                           SStartCase{{42}, {}, true, 43}, SStartCase{{41}, {}, true, 46}));
+
+// The taps that choose in the first lobby, the levels passed before the second one, and the level
+// and group index that the second one must have selected.
+struct SReturnCase {
+  std::vector<int32_t> taps;
+  std::vector<int32_t> passed;
+  int32_t selected;
+  int group;
+};
+
+class OfflineLobbyReturnTest : public OfflineLobbyBed, public ::testing::WithParamInterface<SReturnCase> {
+ protected:
+  OfflineLobbyReturnTest() : OfflineLobbyBed(false) {}
+};
+
+TEST_P(OfflineLobbyReturnTest, TheNextLobbyChoosesTheSameGroupOnTheLevelItShowsNow) {
+  AddGuest({});
+  CGameUI_Scene_Lobby_Offline* lobby = ShowOfflineLobby();
+  ASSERT_NE(lobby, nullptr);
+  TapOfflineLevels(lobby, GetParam().taps);
+  ASSERT_EQ(lobby->GetSelectedLevelId(), GetParam().taps.back());
+  ASSERT_TRUE(g_OfflineOpened.empty()) << "the taps only choose";
+  AddGuest(GetParam().passed);
   lobby = ShowOfflineLobby();
   ASSERT_NE(lobby, nullptr);
-  EXPECT_EQ(lobby->GetSelectedLevelId(), 43);
-  EXPECT_EQ(CGameUI_Scene_Lobby_Offline::s_pLastOfflineIcon, IconOf(lobby, 43));
-}
+  EXPECT_EQ(lobby->GetSelectedLevelId(), GetParam().selected);
+  EXPECT_EQ(CGameUI_Scene_Lobby_Offline::s_nLastOfflineGroup, GetParam().group);
+  EXPECT_EQ(CGameUI_Scene_Lobby_Offline::s_pLastOfflineIcon, IconOf(lobby, GetParam().selected));
+}
+
+// Going by way of 41 makes the tap on 42 a choice. As 42 is already selected on entry, tapping it
+// straight away would start the level. Passing 42 moves the group's icon on to 43; the lobby
+// remembers the group by its index, so it still finds it although no icon shows 42 any more. In
+// that case alone the default choice would be the same. In the others it is 42, or 46 where 41 is
+// passed.
+INSTANTIATE_TEST_SUITE_P(Choices, OfflineLobbyReturnTest,
+                         ::testing::Values(SReturnCase{{41, 42}, {42}, 43, 1}, SReturnCase{{41, 42}, {41, 42}, 43, 1},
+                                           SReturnCase{{41}, {}, 41, 0}, SReturnCase{{41}, {41}, 41, 0},
+                                           SReturnCase{{45}, {}, 45, 2}, SReturnCase{{45}, {45}, 45, 2}));
 
 TEST_F(OfflineLobbyTest, WithoutARecordThePageSaysSoAndThereIsNoNextButton) {
   m_Store.RemovePlayerData(CWebSaveSystem::kNoUserUid);
@@ -342,6 +431,14 @@
 class OfflineLobbyPadTest : public OfflineLobbyBed {
  protected:
   OfflineLobbyPadTest() : OfflineLobbyBed(true) {}
+  // The key is held well beyond a few frames, so a start on the press or during the hold would
+  // already have been noted.
+  void ConfirmOffline() {
+    KeyDown(CGameUI_Scene_Lobby_Offline::kConfirmKey);
+    Run(0.6);
+    EXPECT_TRUE(g_OfflineOpened.empty()) << "not on the press";
+    KeyUp(CGameUI_Scene_Lobby_Offline::kConfirmKey);
+  }
 };
 
 TEST_F(OfflineLobbyPadTest, TheDpadWalksTheIconsAndTheConfirmKeyStartsOnItsRelease) {
@@ -372,15 +469,35 @@
   PressOffline(9004);
   EXPECT_EQ(lobby->GetSelectedLevelId(), 42);
 
-  KeyDown(CGameUI_Scene_Lobby_Offline::kConfirmKey);
-  // The key is held well beyond a few frames, so a start on the press or during the hold would
-  // already have been noted.
-  Run(0.6);
-  EXPECT_TRUE(g_OfflineOpened.empty()) << "not on the press";
-  KeyUp(CGameUI_Scene_Lobby_Offline::kConfirmKey);
-  Run(1.0);
-  EXPECT_EQ(g_OfflineOpened, (std::vector<std::string>{kScreenLoading}));
-  EXPECT_EQ(g_OfflineLoadingArgs.values[0], 42);
+  const auto power = OfflineGuest()->m_Role.m_nEnergy;
+  ConfirmOffline();
+  ExpectOfflineStart(42, power);
+}
+
+TEST_F(OfflineLobbyPadTest, TheConfirmKeyStartsTheLevelTheDpadWalkedTo) {
+  AddGuest({});
+  CGameUI_Scene_Lobby_Offline* lobby = ShowOfflineLobby();
+  ASSERT_NE(lobby, nullptr);
+  const auto power = OfflineGuest()->m_Role.m_nEnergy;
+  PressOffline(9004);
+  EXPECT_EQ(lobby->GetSelectedLevelId(), 41);
+  PressOffline(9004);
+  EXPECT_EQ(lobby->GetSelectedLevelId(), 41) << "no icon further left";
+  ConfirmOffline();
+  ExpectOfflineStart(41, power);
+}
+
+TEST_F(OfflineLobbyPadTest, AChoiceMadeWithTheDpadIsRememberedToo) {
+  AddGuest({});
+  CGameUI_Scene_Lobby_Offline* lobby = ShowOfflineLobby();
+  ASSERT_NE(lobby, nullptr);
+  // Level 45 is never the default choice, so only the memory can bring it back.
+  PressOffline(9000);
+  ASSERT_EQ(lobby->GetSelectedLevelId(), 45);
+  lobby = ShowOfflineLobby();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(lobby->GetSelectedLevelId(), 45);
+  EXPECT_EQ(CGameUI_Scene_Lobby_Offline::s_pLastOfflineIcon, IconOf(lobby, 45));
 }
 
 // The game's own tables: a new guest finds the first offline level.
